In the "Change" and "Shift by" modes, a component's box says whether the component takes part. The tests only read the boxes, though; they change them by loading a value or typing a number, never by clicking. An editor that ignored a click on a box would pass them all. Please cover the user's own clicks: taking a component out, putting one in with the 0 it shows, and undoing a click. This should hold for value sets, a preset row and a time tag, and across a switch of mode. Otherwise, an unticked component could still be written to files.

The fixture gives a test two ways to act on a component. It can load a value and look at `boxes()`, or it can call `enter`, which types a number into the component's field and leaves it. The box is therefore only ever an output in these tests. The editor, however, offers it as an input as well: the user can tick or untick it directly. That half of the control has no coverage.

The risk is concrete. Suppose a click toggled the box on screen but the working edition of the selected mode was not updated. After typing -1 for the day and 5 for the minute under "Shift by", the editor would hold `date-edition:shift day=-1 minute=5`. If the user then unticked the minute, the window would show a shift by one day only, while the files would still be moved by five minutes too. None of the present checks would notice, because none of them clicks a box.

I want the click to go through `driver().click`, as the existing visits to the fields do. The alternative is to set the button's state from code and call the editor's action directly. That would skip the connection between the box and its action, which is exactly the part that may be broken. The driver also refuses a hidden view or a disabled control, so a box the user cannot reach fails the test instead of passing quietly.

A small fixture helper next to `enter` is the natural place for this. It reads the state before the click, clicks, and expects the opposite state afterwards. With that check inside the helper, each test can concentrate on the edition, and a box that springs back is reported at the click itself. I call it `toggle`, because one click means "on" or "off" depending on where the box stands.

The first case is the shift described above. The day gets -1 and the minute gets 5, then the minute's box is clicked. The boxes must show only the day, and the edited text must be that of a shift with the day alone. I also check that the day's field still reads -1, since taking one component out should not disturb its neighbour.

The same test then types 12 into the minute. I choose 12 on purpose, and not 5 again. Whether the field of an unticked component keeps its old number or goes back to 0 is probably a detail of the reload, and I do not want to pin it down. A number that is neither 0 nor 5 differs from whatever the field shows, so it counts as an entry either way and must tick the box again.

The second case belongs in the test about untouched fields. There, typing 0 into a minute that already shows 0 changes nothing, which is the intended rule. It leaves a question open, though: how does a user write a minute of exactly 0? The box is the answer. Starting from an update with hour 7, clicking the minute's box must give the update with hour 7 and minute 0.

That test can also show that a click can be undone. `GenericEditionViewController` counts as edited only while what it holds differs from what it showed after the load. Ticking the minute and unticking it again brings back the loaded update, so `isEdited()` must be false and `getEditedStringValue()` must give none. The check that types 30 follows unchanged, and it now also runs after a round trip of the box.

The third case is about the separate working editions. The test on switching modes already ends under "Change" with the year 2001, while the hour 2 sits under "Shift by". If I click the year's box there, only the update may become empty. Going to "Shift by" must still show the hour ticked with a 2 and give the shift by two hours. Returning to "Change" must show no ticked box, which proves that the removal was kept and not just displayed for a moment.

A time tag deserves its own check, because its stored edition carries a day that the editor leaves unticked. Here the loaded update has day 4 and hour 9. Clicking the hour's box off and the second's box on must give an update with second 0 and nothing else. If the editor patched the loaded edition instead of taking what the boxes say, the day 4 could come back in that text, so the clicks make the existing check on the day stronger.

A preset row behaves differently from a value set: it gives what the editor shows, whether or not the user has touched it. I load a shift with day -1 and minute 5 and expect its text unchanged. Unticking the day must leave the minute alone, and unticking the minute as well must leave an empty shift. The empty shift is a legitimate result for a preset row, since an existing test already expects the text of `DateEdition::shift({})` from one.

For the expected texts I keep to `DateEdition` and its `description()`, as the neighbouring tests do, so no test spells out the format. I build a fresh `DateValues` whenever a component has to be absent, and I do not clear a member of an existing one. It reads more plainly: the expected values list just the components that should be written.

I leave two things out. I do not click a date component's box on a time tag, because the box is disabled and the driver would treat the attempt as a failure of the test. I also do not check what number the field of an unticked component shows. The interface promises nothing about it, and a test that fixed it would get in the way of a harmless change later.

The comment at the top of the file says that each test first loads something and only then chooses a mode or types. Clicking a box is a third thing a test may do after the load, and the order matters for the same reason, because a load fills the boxes. I extend that sentence so that it stays accurate. No check is removed or loosened, and the editor itself needs no change, provided that it follows the contract in its header.

@@ -2,9 +2,9 @@
  * Drives the date action editor through its three modes, "Set to", "Change" and "Shift by", and
  * compares what it would write with the text of a select, update or shift DateEdition. In the last
  * two modes a component's box says whether it takes part and its field gives the number. Each test
- * first loads a value set or a preset row and only then chooses a mode or types, because a load
- * picks the mode and fills the components. A loaded tag value writes nothing until the user
- * changes something.
+ * first loads a value set or a preset row and only then chooses a mode, types or clicks a box,
+ * because a load picks the mode and fills the components. A loaded tag value writes nothing until
+ * the user changes something.
  */
 #include "EditorTestSupport.h"
 
@@ -75,6 +75,14 @@
     // Types into the component's field and leaves it, as the user does.
     void enter(Component component, const std::string& number) {
         ASSERT_TRUE(driver().type(editor->componentField(component), number));
+    }
+    // Clicks the component's box, as the user does to take the component out or to put it in. The
+    // box must have changed sides afterwards.
+    void toggle(Component component) {
+        auto box = editor->componentButton(component);
+        const bool wasOn = box->state() == appkit::ControlStateValue::on;
+        ASSERT_TRUE(driver().click(box));
+        EXPECT_EQ(box->state() == appkit::ControlStateValue::on, !wasOn);
     }
     // Gives the text expected in the "Set to" mode. It is built with DateEdition itself, so the
     // tests need not spell out its format.
@@ -169,6 +177,27 @@
     // and 5 minutes, and the expected values are built up in the same way.
     enter(Component::day, "-1");
     shift.day = -1;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(shift).description());
+}
+
+TEST_F(DateTimeActionTest, clickingABoxTakesItsComponentOutAndANewNumberBringsItBack) {
+    auto set = severalValues(dateTime, "2020:01:01 00:00:00", "2021:01:01 00:00:00");
+    editor->setTagValueSet(&set);
+    ASSERT_TRUE(driver().choosePopUpItem(popUp, "Shift by"));
+    enter(Component::day, "-1");
+    enter(Component::minute, "5");
+    // Only the minute leaves the edition. The day keeps its box and its number.
+    toggle(Component::minute);
+    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(fields()[0], -1);
+    DateValues shift;
+    shift.day = -1;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(shift).description());
+    // 12 is neither the 5 typed before nor 0, so it is a new number whatever the field of the
+    // unchecked minute shows.
+    enter(Component::minute, "12");
+    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, false, true, false}));
+    shift.minute = 12;
     EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(shift).description());
 }
 
@@ -200,6 +229,16 @@
     // The unchecked minute field shows 0, so typing 0 changes nothing and the minute stays out.
     enter(Component::minute, "0");
     EXPECT_EQ(boxes(), before) << "the minute it showed, typed again";
+    // The box is the way to write that 0: a click on it is an edit, although the number stays.
+    toggle(Component::minute);
+    DateValues withZeroMinute = values;
+    withZeroMinute.minute = 0;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::update(withZeroMinute).description());
+    // A second click brings back what the load showed, which leaves no edit.
+    toggle(Component::minute);
+    EXPECT_EQ(boxes(), before);
+    EXPECT_FALSE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "the click was undone";
     // 30 differs from the 0 shown, so the minute joins. The hour 7 from the load is kept, and the
     // edition holds both.
     enter(Component::minute, "30");
@@ -224,6 +263,17 @@
     update.year = 2001;
     // The hour typed under "Shift by" is not part of this edition; only the year is written.
     EXPECT_EQ(editor->getEditedStringValue(), DateEdition::update(update).description());
+    // Unchecking the year empties the "Change" mode alone. The hour under "Shift by" keeps its box
+    // and its number.
+    toggle(Component::year);
+    ASSERT_TRUE(driver().choosePopUpItem(popUp, "Shift by"));
+    EXPECT_EQ(boxes(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(fields()[3], 2);
+    DateValues shift;
+    shift.hour = 2;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(shift).description());
+    ASSERT_TRUE(driver().choosePopUpItem(popUp, "Change"));
+    EXPECT_EQ(boxes(), std::vector<bool>(6, false)) << "the year stays out after the return";
 }
 
 TEST_F(DateTimeActionTest, timeTagsOfferOnlyTheClockAndNeverCheckDateComponents) {
@@ -238,6 +288,13 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(boxes(), (std::vector<bool>{false, false, false, true, false, false}))
         << "a day carried by the value is not checked for a time tag";
+    // The clicks change the edition by what the boxes say, so the day of the stored edition must
+    // not come back with them.
+    toggle(Component::hour);
+    toggle(Component::second);
+    DateValues secondOnly;
+    secondOnly.second = 0;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::update(secondOnly).description());
     ASSERT_TRUE(driver().choosePopUpItem(popUp, "Shift by"));
     // A change of mode must not switch the date fields on again: the tag decides this, not the
     // mode.
@@ -276,6 +333,26 @@
     EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
 }
 
+TEST_F(DateTimeActionTest, aPresetRowGivesWhatItsBoxesSayDownToAnEmptyShift) {
+    DateValues stored;
+    stored.day = -1;
+    stored.minute = 5;
+    auto row = customValueRow(dateTime, DateEdition::shift(stored).description());
+    editor->setPresetRowValue(&row);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, false, true, false}));
+    // A preset row gives what the editor shows, even before the user touches anything.
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(stored).description());
+    toggle(Component::day);
+    DateValues minuteOnly;
+    minuteOnly.minute = 5;
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift(minuteOnly).description());
+    // Without its last component the row still holds a shift, only an empty one.
+    toggle(Component::minute);
+    EXPECT_EQ(boxes(), std::vector<bool>(6, false));
+    EXPECT_EQ(editor->getEditedStringValue(), DateEdition::shift({}).description());
+}
+
 TEST_F(DateTimeActionTest, aCompactLayoutStacksTheComponentsCloser) {
     editor->setShouldShrinkContent(true);
     EXPECT_EQ(editor->componentsStackView()->orientation(), appkit::LayoutOrientation::vertical);
